The soak input generator fixes how often each kind of action comes. Saves and Escapes take 3 draws in 100 each and pauses take 4, so a soak run aimed at the save path or the quit prompt has to be very long. I want a `--mix` option that sets relative weights by name (jump, fire, activate, carry, pause, escape, save), for example `--mix jump=0,save=43`. Actions that are not named keep their present weight, and a malformed mix gets the usage message. The file's first line must record the mix. Without the option, the output must stay exactly as it is.

The main loop decides what to do next by drawing `what` with `s.Pick(0, 99)` and comparing it with cumulative bounds: below 40 is a jump, below 65 is fire, below 75 is an activation, below 90 lets the direction carry on, below 94 is a pause, below 97 is an Escape, and the rest is the F5 save. The shares are therefore 40, 25, 10, 15, 4, 3 and 3 out of 100. They exist only as differences between neighbouring comparisons, and nothing on the command line can reach them.

That suits a general soak run but not a focused one. Someone who suspects the save path gets a save on about three draws in a hundred, and the only ways to get more are to raise FRAMES or to edit the bounds. Editing is awkward because the bounds are cumulative: giving saves a larger share means shifting several of the other comparisons as well. It also breaks reproducibility, because the comment at the top of the output names only the loading time, the seed and the frame count.

I therefore want the weights to be data with names, and an option to override them. A small `Mix` class holds one weight per action, in the same order as the present branches, with the present shares as defaults. `Total()` gives their sum, and `At()` maps a number from 0 to the sum minus one onto an action by subtracting weights until the number falls inside one.

The constraint I care about most is that existing seeds keep producing the same files. The default weights add up to 100, so the draw is still `Pick(0, 99)`, it still consumes one random number at the same point, and `At()` puts its boundaries at 40, 65, 75, 90, 94 and 97. Take a drawn 95. Today it fails the test against 94, passes the one against 97 and becomes an Escape. With the default mix, 95 loses 40, 25, 10, 15 and 4, which leaves 1, and 1 is below the Escape weight of 3, so the result is again an Escape.

Now take `--mix jump=0,save=43`. The sum is 0 + 25 + 10 + 15 + 4 + 3 + 43, which is again 100, so the draws are easy to compare. A drawn 10 is a jump today. Under this mix the zero jump weight cannot hold it, and 10 is below 25, so it becomes fire. A drawn 60 is fire today. Under this mix it loses 25, 10, 15, 4 and 3, which leaves 3 for the save branch. Saves go from 3 draws in 100 to 43 in 100.

I considered one option per action, such as a separate switch for saves and another for pauses. That would mean seven options, and each new kind of action would need another. I also considered percentages that must add up to 100, but then raising one share forces the user to recompute the others by hand. Relative weights avoid both problems: `--mix save=30` is a complete request, and the sum simply becomes 127.

The branch bodies keep their code. Only the conditions change, from a bound to a comparison with a named action, and the closing `else` still handles the save. That is correct because `At()` returns `kSave` only when the number lies beyond all the earlier weights. If the save weight is zero, the largest number that can be drawn is still inside an earlier weight, so the `else` branch is never entered.

A mix must not be able to hang the generator. The loop runs while `frame` fits, so every branch has to advance it. A jump adds its hold time plus at least 1, fire and activation add at least 2, carrying on adds at least 5, a pause adds at least 10 before its second F1, and Escape gets its new frame from `SafeEscape` and adds more. The save branch also moves on through `SafeEscape`, so even a mix with a single action above zero should finish. The guarded Escape sequence does not change either, so a mix heavy on Escapes sends the same three Spaces before each one.

Parsing has to be strict, because a typo that is silently ignored would waste a long run. Each comma-separated entry must contain an equals sign, a known name and a number that `ParseNumber` accepts. An empty mix, a trailing comma, an unknown name or a missing number therefore all lead to the usage message and status 2. I cap a weight at 1000, which leaves ample room for ratios and keeps the sum far from overflow: an absurdly long number makes `strtoll` return its maximum, and the cap rejects that too. A mix whose weights are all zero is refused as well, because there would be nothing to draw from.

The option parsing needs more than another `if`. Today only `argv[1]` is compared with `--loading`, and `first` then jumps to 3, so a second option has no place. I turn this into a loop that consumes an option and its value while more than two arguments remain, since SEED and FRAMES are always the last two. The options can then come in either order. The old forms still behave as they did: two plain numbers skip the loop, `--loading 60 7 5000` passes through it once, and three plain numbers are still rejected, now because the first of them is not a known option.

One consequence is that an option may be repeated, which the present code refuses. For `--loading` the last value wins. Repeated `--mix` options build on each other, because each one changes only the actions it names. However, the sum is checked after every one of them, so an intermediate mix of zeros is still refused. I find that reasonable and see no need for extra code to forbid repetition.

The first line of the output starts with `#` and doubles as the command that recreates the file, so it has to carry the mix. I print the full set of weights rather than the text the user typed. Such a line stays exact even if someone later changes the defaults, and it cannot pick up odd whitespace, which `strtoll` would accept in front of a number. For seed 7 and 5000 frames with the mix above, the line reads `# hopwerk-soak-input --loading 40 --mix jump=0,fire=25,activate=10,carry=15,pause=4,escape=3,save=43 7 5000`. When no mix is given, that part is empty and the line is what it is today.

The text around the code has to follow. The usage message gains the option and the list of names, since a user cannot guess that letting the direction run on is called `carry`. The comment at the top says that the same seed always gives the same file. That is already loose with `--loading` and would be plainly misleading with a mix, so it should speak of the same seed and options. The script named in that comment, `tools/soak.sh`, probably passes `--loading` first, and that form keeps working.

A test should first pin the default: for a few seeds, the output without `--mix` must match byte for byte what the generator writes now. Second, feeding the options from a mixed file's first line back in must give an identical file. Third, `save=0` must yield no F5 taps, and a mix with only `pause` above zero must yield no LCTRL or F5 taps and must terminate. Finally, `jump`, `jump=`, `hop=3`, `save=1001`, a trailing comma and seven zeros should each exit with status 2 and write nothing to standard output.

@@ -1,8 +1,12 @@
 // hopwerk-soak-input: writes a seeded random input file for hopwerk-replay that plays a game
-// from the main menu the way a restless player would. The same seed always gives the same
-// file, so a soak run that goes wrong can be replayed exactly.
+// from the main menu the way a restless player would. The same seed and options always give
+// the same file, so a soak run that goes wrong can be replayed exactly.
 //
-//   hopwerk-soak-input [--loading N] SEED FRAMES
+//   hopwerk-soak-input [--loading N] [--mix NAME=WEIGHT[,NAME=WEIGHT...]] SEED FRAMES
+//
+// The mix sets how often an action comes, relative to the sum of all weights. The names and
+// their default weights are jump=40, fire=25, activate=10, carry=15 (the held direction just
+// carries on), pause=4, escape=3 and save=3; an action that is not named keeps its weight.
 //
 // N is the number of frames the loading console takes (one per console line; see
 // tools/soak.sh): the logo and the title are skipped just after it and New Game is chosen on
@@ -50,7 +54,11 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: hopwerk-soak-input [--loading N] SEED FRAMES\n");
+  std::fprintf(stderr,
+               "usage: hopwerk-soak-input [--loading N] [--mix NAME=WEIGHT[,NAME=WEIGHT...]] "
+               "SEED FRAMES\n"
+               "NAME: jump, fire, activate, carry, pause, escape, save; WEIGHT: 0 to 1000, "
+               "not all 0\n");
   return 2;
 }
 
@@ -62,14 +70,86 @@
   return true;
 }
 
+// What the script can do next, in the order of the weights in Mix.
+enum Action { kJump, kFire, kActivate, kCarry, kPause, kEscape, kSave, kActions };
+const char* const kActionNames[kActions] = {"jump",  "fire",   "activate", "carry",
+                                            "pause", "escape", "save"};
+const int64_t kMaxWeight = 1000;
+
+// How often each action comes, relative to the sum of all weights.
+class Mix {
+ public:
+  // Takes NAME=WEIGHT[,NAME=WEIGHT...]. False if an entry is malformed or all weights are 0.
+  bool Parse(const std::string& text) {
+    size_t from = 0, comma = 0;
+    do {
+      comma = text.find(',', from);
+      if (!ParseEntry(text.substr(from, comma - from))) return false;
+      from = comma + 1;
+    } while (comma != std::string::npos);
+    return Total() > 0;
+  }
+  int64_t Total() const {
+    int64_t total = 0;
+    for (const int64_t weight : weights_) total += weight;
+    return total;
+  }
+  // The action that a number from 0 to Total() - 1 falls on.
+  Action At(int64_t number) const {
+    for (int i = 0; i < kSave; ++i) {
+      if (number < weights_[i]) return static_cast<Action>(i);
+      number -= weights_[i];
+    }
+    return kSave;
+  }
+  // All the weights, in the form that Parse takes.
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < kActions; ++i) {
+      if (i > 0) text += ",";
+      text += std::string(kActionNames[i]) + "=" + std::to_string(weights_[i]);
+    }
+    return text;
+  }
+
+ private:
+  bool ParseEntry(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    int64_t weight = 0;
+    if (equals == std::string::npos || !ParseNumber(entry.c_str() + equals + 1, weight) ||
+        weight > kMaxWeight) {
+      return false;
+    }
+    for (int i = 0; i < kActions; ++i) {
+      if (entry.substr(0, equals) == kActionNames[i]) {
+        weights_[i] = weight;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  int64_t weights_[kActions] = {40, 25, 10, 15, 4, 3, 3};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t loading = 40;
+  Mix mix;
+  bool mixed = false;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--loading") {
-    if (!ParseNumber(argv[2], loading)) return Usage();
-    first = 3;
+  while (argc - first > 2) {  // options, each with its value, before SEED and FRAMES
+    const std::string option = argv[first];
+    if (option == "--loading") {
+      if (!ParseNumber(argv[first + 1], loading)) return Usage();
+    } else if (option == "--mix") {
+      if (!mix.Parse(argv[first + 1])) return Usage();
+      mixed = true;
+    } else {
+      return Usage();
+    }
+    first += 2;
   }
   int64_t seed = 0, frames = 0;
   if (argc - first != 2 || !ParseNumber(argv[first], seed) ||
@@ -77,7 +157,9 @@
     return Usage();
   }
   Script s(static_cast<uint32_t>(seed), frames);
-  std::printf("# hopwerk-soak-input --loading %lld %lld %lld\n", static_cast<long long>(loading),
+  const std::string mix_option = mixed ? " --mix " + mix.Text() : "";
+  std::printf("# hopwerk-soak-input --loading %lld%s %lld %lld\n",
+              static_cast<long long>(loading), mix_option.c_str(),
               static_cast<long long>(seed), static_cast<long long>(frames));
 
   // Logo and title skipped, New Game, the episode by the seed (one of three), Medium.
@@ -110,28 +192,28 @@
       if (held != nullptr) s.Event(frame, "down", held);
       change = frame + s.Pick(20, 300);
     }
-    const int64_t what = s.Pick(0, 99);
-    if (what < 40) {  // jump, a tap or held for a higher leap
+    const Action what = mix.At(s.Pick(0, mix.Total() - 1));
+    if (what == kJump) {  // jump, a tap or held for a higher leap
       const int64_t hold = s.Pick(0, 2) == 0 ? 1 : s.Pick(2, 30);
       s.Event(frame, "down", "LALT");
       s.Event(frame + hold, "up", "LALT");
       frame += hold + s.Pick(1, 40);
-    } else if (what < 65) {  // fire
+    } else if (what == kFire) {
       s.Tap(frame, "LCTRL");
       frame += s.Pick(2, 30);
-    } else if (what < 75) {  // activate
+    } else if (what == kActivate) {
       s.Tap(frame, "SPACE");
       frame += s.Pick(2, 30);
-    } else if (what < 90) {  // let the direction carry on
+    } else if (what == kCarry) {  // let the direction carry on
       frame += s.Pick(5, 80);
-    } else if (what < 94) {  // pause, then resume
+    } else if (what == kPause) {  // pause, then resume
       release(frame);
       s.Tap(frame, "F1");
       frame += s.Pick(10, 150);
       s.Tap(frame, "F1");
       frame += 5;
       change = frame;
-    } else if (what < 97) {  // Escape, and No at the quit prompt
+    } else if (what == kEscape) {  // Escape, and No at the quit prompt
       release(frame);
       frame = s.SafeEscape(frame);
       frame += s.Pick(5, 60);
